When the window is not on an X11 connection (Wayland, other drivers), waiting for input handles stop signals poorly. The wait goes to SDL, which does not notice SIGHUP, SIGINT or SIGTERM, so a program idling at a prompt can take up to about a second to react. To keep the delay that short, long waits are also cut to one second, so an idle program wakes every second for nothing. A stop signal should end such a wait promptly, and long waits should no longer need that one-second wake-up while signals can be watched. X11 behaviour must stay as it is.

There are two ways to wait in WaitForInput. With g_display set, ppoll watches the X connection together with the descriptor from core::SignalWakeFd(), so a stop signal ends the sleep whatever its length. Without g_display, the code looks at core::Signalled() once, cuts wait_us to kLongestSdlWait_us and hands the rest to SDL_WaitEventTimeout. SDL knows nothing of the core's pipe, so a signal that arrives just after that look goes unnoticed until SDL returns. The one-second limit exists to bound this delay, and its price is a wake-up every second in a program that has nothing to do.

Shorter slices would reduce the delay but add wake-ups, which is the opposite of what this code is for. Polling the Wayland connection directly, as the X11 branch does with its own, would need a client library that is not used here. It would probably also bypass work that SDL does inside its own wait, such as key repeat. I therefore keep SDL's wait and give it the one thing it lacks, which is something that wakes it when the pipe becomes readable. SDL_PushEvent may be called from another thread and ends a wait in progress, so a small thread that blocks in poll on the signal descriptor is enough. It sleeps without a timeout and costs no periodic wake-ups.

The thread starts at the first wait that goes through SDL, so a window on X11 never creates it. SignalsWatched tries once, and only when core::SignalWakeFd() is not negative, because core.h documents -1 for the case without a pipe. If there is no pipe, if SDL has no event number to give, or if the thread cannot be created, the function returns false and the one-second limit applies as it does now. With a watcher the limit becomes kLongestWatchedWait_us, one hour. That keeps the millisecond count well inside an int, and the caller in window.cpp computes its argument from a deadline, so a wait that returns early is already normal for it.

The delicate part is a signal that arrives between the look at core::Signalled() and the start of SDL's wait. I set g_in_sdl_wait before that look, and the watcher reads it after the pipe has become readable. If the watcher finds the flag false, the signal came before the flag was set, so the main thread finds core::Signalled() true and skips the wait. If it finds the flag true, it pushes an event, and SDL's wait returns at once even when the event was queued before the wait began. This relies on the core recording the signal before it writes to the pipe, which is probably so but should be checked there.

The same flag keeps the watcher from touching SDL's queue when no wait is on, for instance while the program shuts down. The wake-up event uses a number from SDL_RegisterEvents, and WaitForInput flushes that number once the wait is over. The code that reads events should therefore not normally meet it, and no user event of anybody else is discarded. A push can fail when the queue is full, but then SDL has events waiting and its wait returns anyway.

The watcher must also empty the pipe, or poll would report it readable forever and the thread would spin. The X11 branch already has the loop for this, so I move it into DrainSignals and call it from both places. That loop reads until read returns nothing more, which is safe in the thread for the same reason as in the X11 branch: the descriptor must be non-blocking already. The thread ends the wait first and drains afterwards, so the wake-up does not depend on how the draining goes.

An interrupted poll in the thread is simply repeated. If poll fails otherwise, or reports something without POLLIN, the thread clears g_signals_watched and ends any wait in progress, because that wait may have been given the long limit. Later waits then use the one-second limit. Since the attempt is made only once, a broken pipe cannot cause a new thread for every wait.

Take a wait_us of 5000000 with a signal 200 ms after the start. Today the value is cut to 1000000, SDL_WaitEventTimeout gets 999, and the signal may stay unnoticed for about 800 ms more. With the watcher the value stays 5000000, SDL gets 4999, and the wait ends when the event is pushed. Without a signal, the present code wakes about once a second during those five seconds, while the new code sleeps once for 4999 ms and leaves only the last millisecond or so to a short sleep.

A wait_us of 1500 goes the same way as before: it is under both limits and below 2000, so it uses nanosleep. The result of the SDL branch stays true in every case, because InputWaiting also answers true without a display, and making the answer finer is a separate matter. I move the choice between the two sleeps into SdlWait unchanged, so that the flag is set and cleared in one place around it.

A test should run with a driver other than X11, start a wait of several seconds, raise SIGTERM shortly afterwards and check that WaitForInput returns well before a second has passed. A second case should send the signal before the call and expect an immediate return. A third should wait about three seconds without input or signal and check that the call does not come back after one. It is also worth checking that no event with the registered number is left in the queue after such a wait.

@@ -3,7 +3,8 @@
 // a wait at a prompt is one wake-up at its deadline, and the events are
 // read only when the connection has something (SDL's own wait and poll try
 // a read of the socket each time: hundreds of failed reads a second).
-// Elsewhere (Wayland, other drivers) SDL's wait does the job.
+// Elsewhere (Wayland, other drivers) SDL's wait does the job, and a thread
+// that sleeps on the core's signal pipe ends that wait at a stop signal.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -22,7 +24,14 @@
 
 namespace {
 
+// SDL's wait takes an int of milliseconds. Without the watcher it does not
+// see a signal, so it is kept short.
 constexpr uint64_t kLongestSdlWait_us = 1000000;
+constexpr uint64_t kLongestWatchedWait_us = 3600 * uint64_t{1000000};
+
+std::atomic<bool> g_signals_watched{false};  // the watcher's thread runs
+std::atomic<bool> g_in_sdl_wait{false};
+Uint32 g_wake_event = 0;  // set before the watcher starts
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(WORDSKILLS_HAVE_X11)
 Display* g_display = nullptr;
@@ -30,6 +39,64 @@
 
 bool SdlHasEvents() {
   return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+void DrainSignals(int fd) {
+  char drained[16];
+  while (read(fd, drained, sizeof drained) > 0) {
+  }
+}
+
+void EndSdlWait() {
+  if (!g_in_sdl_wait) return;
+  SDL_Event wake{};
+  wake.type = g_wake_event;
+  SDL_PushEvent(&wake);  // a full queue ends the wait by itself
+}
+
+// The watcher's thread: sleeps until a signal makes the pipe readable.
+int SDLCALL WatchSignals(void*) {
+  pollfd signals{core::SignalWakeFd(), POLLIN, 0};
+  for (;;) {
+    if (poll(&signals, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((signals.revents & POLLIN) == 0) break;
+    EndSdlWait();
+    DrainSignals(signals.fd);
+  }
+  g_signals_watched = false;
+  EndSdlWait();  // it may be longer than a wait without a watcher should be
+  return 0;
+}
+
+// Starts the watcher at the first call (one try); true while it runs.
+bool SignalsWatched() {
+  static bool tried = false;
+  if (!tried && core::SignalWakeFd() >= 0) {
+    tried = true;
+    g_wake_event = SDL_RegisterEvents(1);
+    if (g_wake_event == static_cast<Uint32>(-1)) return false;
+    g_signals_watched = true;
+    SDL_Thread* watcher = SDL_CreateThread(WatchSignals, "signals", nullptr);
+    if (watcher) {
+      SDL_DetachThread(watcher);
+    } else {
+      g_signals_watched = false;
+    }
+  }
+  return g_signals_watched;
+}
+
+void SdlWait(uint64_t wait_us) {
+  if (wait_us >= 2000) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>((wait_us - 1000) / 1000));
+  } else {
+    timespec delay{0, static_cast<long>(wait_us) * 1000};
+    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -72,23 +139,19 @@
                      static_cast<long>(wait_us % 1000000) * 1000};
     int ready = ppoll(watched, count, &timeout, nullptr);
     if (count == 2 && (watched[1].revents & POLLIN) != 0) {
-      char drained[16];
-      while (read(watched[1].fd, drained, sizeof drained) > 0) {
-      }
+      DrainSignals(watched[1].fd);
     }
     return ready != 0;  // an interrupted poll looks too: a signal may have come
   }
 #endif
-  if (core::Signalled()) return true;
-  // SDL's wait takes an int of milliseconds; it sees a signal only here.
-  wait_us = std::min<uint64_t>(wait_us, kLongestSdlWait_us);
-  if (wait_us >= 2000) {
-    SDL_WaitEventTimeout(nullptr, static_cast<int>((wait_us - 1000) / 1000));
-  } else {
-    timespec delay{0, static_cast<long>(wait_us) * 1000};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
-  }
+  // Set before the look at the signal: one that comes after the look finds
+  // the wait marked, and the watcher ends it.
+  g_in_sdl_wait = true;
+  wait_us = std::min<uint64_t>(wait_us,
+                               SignalsWatched() ? kLongestWatchedWait_us : kLongestSdlWait_us);
+  if (!core::Signalled()) SdlWait(wait_us);
+  g_in_sdl_wait = false;
+  if (g_wake_event != 0) SDL_FlushEvent(g_wake_event);
   return true;
 }
 
